The call frame tests leave several promises of the bracket unchecked. Please cover memory failures inside a body, a fatal error that carries its own system number, a report without its message box, clean-ups that share a stage or a name, the order of several enter and leave hooks, and call levels that are kept or not raised. These decide what an export returns and which blocks outlive it, so a regression there should show up here. Also, the existing hook test must not leave its hooks registered when one of its assertions stops it early.

I start with the existing hook test, because it has a real defect and not just a gap. It stores the results of RegisterEnterHook and RegisterLeaveHook in enterId and leaveId, and it calls UnregisterFrameHook for both in its last two lines. Between those points stands ASSERT_EQ(frame.enter(42), 0), and a failing ASSERT_EQ returns from the test function at once. The two unregister calls are then skipped.

The consequence is worse than a leftover entry. Both hooks capture calls by reference, and calls is a local vector of that test. Suppose enter returned 0x801D instead of 0: under the present lines the hooks stay registered after the vector is gone, and the next frame to run them would push into a dead object. One honest failure could become a crash in some unrelated test, which is hard to trace back.

The file already has the right answer for clean-up actions: CleanupGuard unregisters its id in its destructor. I want the same for frame hooks, so I add a HookGuard that holds an id and calls UnregisterFrameHook when it goes out of scope. In the same 0x801D example, the guards are destroyed during the early return, before calls is, because they are declared after it. On the passing path, the hooks are still unregistered at the end of the test.

I considered giving HookGuard a constructor that takes the hook and a flag for enter or leave. Passing in the id that the registration call returns is simpler, since UnregisterFrameHook takes an id of either kind. The call site then still shows which registration function is used. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the test go on with a frame that was refused, so I leave the assertion alone.

The same test registers one hook of each kind, so the list it expects, "enter" then "leave", says nothing about the order among several hooks. The frame runs enter hooks in registration order and leave hooks in reverse. With two of each, a body between them and a return value of 7, the expected list is "enter 1", "enter 2", "body", "leave 2", "leave 1". If leave hooks ran forwards, the present test would still pass, while the new one would fail on the last two entries.

I repeat that sequence with a body that ends in Fatal. The leave hooks have to run there as well, because a layer that sets something up on entry relies on its counterpart even when the call goes wrong. The first enter hook also records PathCheckLevel as it sees it. With a settings source whose pathLevel is 6, it must read 6, which shows that the settings are applied before the hooks run and not after them.

Next come memory failures in the body. The unwinding point catches two different exceptions: the fatal error raised by the tracked allocator, and a plain std::bad_alloc from the standard library. Both should end in ERROR_MORE_HEAP_MEMORY with SYSERR_NOT_ENOUGH_MEMORY. If the second handler disappeared, an exception would escape an export, so it deserves a test of its own path.

I put both failures into one test because the outcome should match. The first body makes one block, sets the failure hook to 0 and allocates again, so the second allocation fails. The second body makes one block and throws std::bad_alloc. After each of them, the blocks of the call level must be gone and the registered clean-up must have run once more. Both boxes should carry the title "KELT32 Error report (on e_malloc)". I compare only titles there, since the body text may depend on details that this test has no reason to fix.

The failure hook needs some care. I set it back to -1 right after the first call, so that the second one does not fail while allocating its output text. Before the second call I also set LastSystemError to 0. Otherwise the value left by the first failure would satisfy the check, even if the handler for std::bad_alloc forgot to store it.

FatalSys gets a short test in which an older number is already stored. The body sets LastSystemError to 2 and then raises ERROR_FILE_OPEN with 5, the operation "open" and the file "b.txt". The box title must end in "(on open : 5)", and the output line must be "Can't open file. (on open : 5) : 'b.txt'" between line ends. A version that reported the stale number would show 2 and fail. Beside it, a ReportErrorEx call with messageBox false pins down that the output line is written while no box appears.

For clean-ups, I check two rules that the stage numbers alone do not settle. Two actions in WorkBuffers must run in registration order, giving "first" and "second". Then I register "test:replaced" twice in IndexFile, and the next fatal error must give "new", "first", "second", without "old". I register the earlier of the two without a guard, because the second registration takes its place and its guard covers the name from then on. This way no id is unregistered twice.

The last gap is the call level. A successful archive open keeps its level past the call, so its blocks have to survive until someone lowers the level. The test keeps a level with one block in it and then runs a second call that allocates a block and ends in a fatal error. That second call must work one level higher and lose its own block, while the kept block stays. After LowerCallLevel the kept block is gone and CallLevel is back at its starting value.

The opposite case is a frame built with raiseLevel false. CallLevel must stay where it was, and a block made during the call must still be tracked after the frame is destroyed, because the frame owns no level to sweep. The test frees that block itself. I read levels from State().CallLevel and not from frame.level(), since the headers do not spell out what level() gives for a frame that raised nothing.

Around these cases I extend the opening comment, so that it names the new subjects, and I include the standard headers for std::function, std::make_shared, std::bad_alloc and std::move directly. I drop none of the checks in the hook test. I leave the wide flag and calling leave() twice alone: what they should do is less clearly stated, and an expectation there would be a guess about the implementation.

@@ -5,12 +5,17 @@
  * frees the call level's blocks, runs the leave hooks and puts the library back to idle. Further
  * tests check how an error report is split between a message box and the output text by language,
  * command and code range. They also cover the stage order of registered clean-ups, nested fatals
- * and the busy checks.
+ * and the busy checks. The remaining ones cover memory failures in the body, the order of the
+ * hooks, and call levels that outlive the call or are not raised at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arjlib/frame/testutil/frame_env.h"
@@ -58,6 +63,14 @@
     CleanupGuard(CleanupStage stage, const char* name, std::function<void()> action)
         : id(RegisterFatalCleanup(stage, name, std::move(action))) {}
     ~CleanupGuard() { UnregisterFatalCleanup(id); }
+};
+
+// An enter or leave hook registered for the length of one test; takes the id that the
+// registration returned.
+struct HookGuard {
+    int id;
+    explicit HookGuard(int hookId) : id(hookId) {}
+    ~HookGuard() { UnregisterFrameHook(id); }
 };
 
 // A command-like export: enter, run under the unwinding point, leave.
@@ -138,6 +151,70 @@
     ASSERT_EQ(ui_->events().size(), 1u);
     EXPECT_EQ(ui_->events()[0].title, "KELT32 エラー報告 (on decode)");
     EXPECT_EQ(std::string(output), "\r\nファイルのチェックサムが合っていません (on decode)\r\n");
+}
+
+TEST_F(CallFrameTest, FatalSysReportsItsOwnSystemNumber) {
+    char output[128] = {};
+    int rc = RunCall(
+        []() -> int {
+            // The older number must not reach the report.
+            State().LastSystemError = 2;
+            FatalSys(ERROR_FILE_OPEN, 5, "open", "b.txt");
+        },
+        output, sizeof output);
+    EXPECT_EQ(rc, ERROR_FILE_OPEN);
+    EXPECT_EQ(State().LastSystemError, 5u);
+    ASSERT_EQ(ui_->events().size(), 1u);
+    EXPECT_EQ(ui_->events()[0].title, "KELT32 Error report (on open : 5)");
+    EXPECT_STREQ(output, "\r\nCan't open file. (on open : 5) : 'b.txt'\r\n");
+}
+
+TEST_F(CallFrameTest, MemoryFailuresInTheBodyEndTheCallWithTheHeapError) {
+    int cleanups = 0;
+    CleanupGuard counter(CleanupStage::LogFile, "test:counter", [&] { ++cleanups; });
+    int level = -1;
+
+    // The tracked allocator fails on the second block.
+    int rc = RunCall([&]() -> int {
+        level = State().CallLevel;
+        Allocate(100, "work");
+        SetAllocationFailureAfter(0);
+        Allocate(200, "more work");
+        return 0;
+    });
+    SetAllocationFailureAfter(-1);
+    EXPECT_EQ(rc, ERROR_MORE_HEAP_MEMORY);
+    EXPECT_EQ(State().LastSystemError, SYSERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LiveBlockCount(level), 0u);
+    EXPECT_EQ(cleanups, 1);
+
+    // The standard library fails; the number is cleared so that the handler has to store it.
+    State().LastSystemError = 0;
+    rc = RunCall([&]() -> int {
+        level = State().CallLevel;
+        Allocate(100, "work");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(rc, ERROR_MORE_HEAP_MEMORY);
+    EXPECT_EQ(State().LastSystemError, SYSERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LiveBlockCount(level), 0u);
+    EXPECT_EQ(cleanups, 2);
+
+    ASSERT_EQ(ui_->events().size(), 2u);
+    EXPECT_EQ(ui_->events()[0].title, "KELT32 Error report (on e_malloc)");
+    EXPECT_EQ(ui_->events()[1].title, "KELT32 Error report (on e_malloc)");
+}
+
+TEST_F(CallFrameTest, AReportWithoutItsBoxStillWritesTheOutputLine) {
+    char output[128] = {};
+    RunCall(
+        []() -> int {
+            ReportErrorEx(ERROR_CANNOT_READ, "quiet", nullptr, false);
+            return 0;
+        },
+        output, sizeof output);
+    EXPECT_TRUE(ui_->events().empty());
+    EXPECT_STREQ(output, "\r\nCan't read file. (on quiet : 0)\r\n");
 }
 
 TEST_F(CallFrameTest, DamagedDataInTheTestCommandShowsNoBox) {
@@ -199,6 +276,21 @@
     EXPECT_EQ(State().OwnerWindow, 5u);
 }
 
+TEST_F(CallFrameTest, CleanUpsOfOneStageKeepTheirOrderAndASameNameReplaces) {
+    std::vector<std::string> calls;
+    CleanupGuard first(CleanupStage::WorkBuffers, "test:first", [&] { calls.push_back("first"); });
+    CleanupGuard second(CleanupStage::WorkBuffers, "test:second", [&] { calls.push_back("second"); });
+    RunCall([]() -> int { Fatal(ERROR_CANNOT_WRITE, "write"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    // Needs no guard of its own: the next registration takes its place.
+    RegisterFatalCleanup(CleanupStage::IndexFile, "test:replaced", [&] { calls.push_back("old"); });
+    CleanupGuard replacing(CleanupStage::IndexFile, "test:replaced", [&] { calls.push_back("new"); });
+    RunCall([]() -> int { Fatal(ERROR_CANNOT_WRITE, "write"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "first", "second"}));
+}
+
 TEST_F(CallFrameTest, EnterResetsOptionsAppliesSettingsAndRunsHooks) {
     auto fixed = std::make_shared<FixedSettings>();
     InstallSettings(fixed);
@@ -208,8 +300,9 @@
     State().PriorityRequest = -2;
     State().SleepUnit = 16;
     std::vector<std::string> calls;
-    int enterId = RegisterEnterHook([&] { calls.push_back("enter"); });
-    int leaveId = RegisterLeaveHook([&] { calls.push_back("leave"); });
+    // Guards, because a failing ASSERT below returns while the hooks still refer to calls.
+    HookGuard enterHook(RegisterEnterHook([&] { calls.push_back("enter"); }));
+    HookGuard leaveHook(RegisterLeaveHook([&] { calls.push_back("leave"); }));
     {
         CallFrame frame;
         ASSERT_EQ(frame.enter(42), 0);
@@ -230,8 +323,34 @@
     EXPECT_EQ(State().DialogParent, 0u);
     EXPECT_EQ(State().ActiveSleepUnit, 8);
     EXPECT_FALSE(Output().allocated());
-    UnregisterFrameHook(enterId);
-    UnregisterFrameHook(leaveId);
+}
+
+TEST_F(CallFrameTest, LeaveHooksRunInReverseAlsoAfterAFatalError) {
+    auto fixed = std::make_shared<FixedSettings>();
+    fixed->pathLevel = 6;
+    InstallSettings(fixed);
+    std::vector<std::string> calls;
+    int levelSeen = -1;
+    HookGuard enterFirst(RegisterEnterHook([&] {
+        calls.push_back("enter 1");
+        // The settings are applied before the hooks run.
+        levelSeen = State().Options.PathCheckLevel;
+    }));
+    HookGuard enterSecond(RegisterEnterHook([&] { calls.push_back("enter 2"); }));
+    HookGuard leaveFirst(RegisterLeaveHook([&] { calls.push_back("leave 1"); }));
+    HookGuard leaveSecond(RegisterLeaveHook([&] { calls.push_back("leave 2"); }));
+    const std::vector<std::string> expected{"enter 1", "enter 2", "body", "leave 2", "leave 1"};
+
+    EXPECT_EQ(RunCall([&]() -> int { calls.push_back("body"); return 7; }), 7);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(levelSeen, 6);
+
+    calls.clear();
+    RunCall([&]() -> int {
+        calls.push_back("body");
+        Fatal(ERROR_CANNOT_WRITE, "write");
+    });
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CallFrameTest, EnterFailsCleanlyWhenTheOutputTextCannotBeAllocated) {
@@ -248,6 +367,53 @@
     ASSERT_EQ(ui_->events().size(), 1u);
     EXPECT_EQ(ui_->events()[0].title, "KELT32 Error report (on Init)");
     EXPECT_EQ(State().CallLevel, 0);
+}
+
+TEST_F(CallFrameTest, AKeptLevelOutlivesItsCallAndALaterFatalError) {
+    const int before = State().CallLevel;
+    int keptLevel = -1;
+    void* kept = nullptr;
+    {
+        CallFrame frame;
+        ASSERT_EQ(frame.enter(0), 0);
+        keptLevel = State().CallLevel;
+        kept = Allocate(32, "kept");
+        frame.keepLevel();
+    }
+    EXPECT_FALSE(State().InCall);
+    EXPECT_EQ(State().CallLevel, keptLevel);
+    EXPECT_TRUE(IsTracked(kept));
+
+    // The next call works one level higher and sweeps that level alone.
+    int innerLevel = -1;
+    RunCall([&]() -> int {
+        innerLevel = State().CallLevel;
+        Allocate(16, "next call");
+        Fatal(ERROR_CANNOT_WRITE, "write");
+    });
+    EXPECT_EQ(innerLevel, keptLevel + 1);
+    EXPECT_EQ(LiveBlockCount(innerLevel), 0u);
+    EXPECT_EQ(State().CallLevel, keptLevel);
+    EXPECT_TRUE(IsTracked(kept));
+
+    LowerCallLevel();
+    EXPECT_FALSE(IsTracked(kept));
+    EXPECT_EQ(State().CallLevel, before);
+}
+
+TEST_F(CallFrameTest, AFrameThatRaisesNoLevelSweepsNothing) {
+    const int before = State().CallLevel;
+    void* block = nullptr;
+    {
+        CallFrame frame(false, false);
+        ASSERT_EQ(frame.enter(0), 0);
+        EXPECT_EQ(State().CallLevel, before);
+        block = Allocate(32, "no level");
+    }
+    EXPECT_FALSE(State().InCall);
+    EXPECT_EQ(State().CallLevel, before);
+    EXPECT_TRUE(IsTracked(block));
+    Free(block);
 }
 
 TEST_F(CallFrameTest, RefusalTestsWhileInCallAndWhileAnArchiveIsOpen) {
